When the preview window's client area has a different shape from the camera image, the picture is stretched to fill it, so round objects look oval and proportions cannot be judged by eye. Add an opt-in setting: with the environment variable PIXORA_PREVIEW_FIT set to "aspect", a scaled preview should keep the image's proportions, as large as fits, centred between black bars, with no remains of earlier frames in the bars. Any other value, or none, must keep today's stretching. It is enough for the setting to be read once per process, when the first preview window opens.

When the image does not fit the client area exactly, DrawFrame sends it through ScaleIntoDisplay. That function ends in an ApplyScaled call with null for both the source and the destination rectangle, and null there means the whole image. The display image has the client's size, so width and height are scaled independently of each other. Nothing on this path compares the two ratios, and that is the whole cause of the distortion.

Take a 640x480 image in an 800x480 client area. Today the picture covers all 800 columns and all 480 rows, so it is 1.25 times too wide while its height is unchanged. With the new setting, the height limits the size: 480 * 640 / 480 gives a width of 640. The rectangle runs from column 80 to column 720 over the full height, with a black bar of 80 columns on each side.

The opposite case is a narrow client area. With the same image in 320x480, the present code squeezes the width to half and leaves the height alone. Under the new setting the width limits the size, so the height becomes 320 * 480 / 640, which is 240. The rectangle covers rows 120 to 360, between two bars of 120 rows.

Stretching has to remain the default. Applications may size a child window on purpose and expect it to be filled, and existing pixel checks probably rest on that too. The preview already has a precedent for an external switch, because PIXORA_PREVIEW_SURFACE selects the kind of surface through the environment. A second variable in the same style gives users the choice without altering the class interface or any call to it. Only the exact text "aspect" turns the new behaviour on.

DrawFrame runs on the session's worker, while the application thread may be calling setenv. Reading the environment during such a change is not safe, so I do not want a getenv per frame. ChosenFit therefore keeps its answer in a function-local static, and Open calls it first, so the read takes place on the thread that opens the window. The price is that changing the variable after the first Open has no effect in that process, which is acceptable for a setting of this kind.

To find the limiting side I compare client.width * shown.Height() with client.height * shown.Width(). This is the comparison of the two scale factors without any division, so rounding cannot pick the wrong side. The products are formed in 64 bits, because two 32-bit sizes can overflow an int32_t. When the products are equal, the computed width is exactly the client width and there are no bars.

Integer division can bring the shorter side down to zero in extreme shapes. A 640x480 image in a client area of 1x100 gives 480 / 640, which is 0, and ApplyScaled refuses an empty rectangle. The frame would then fail although the window is visible. Clamping the computed side to at least 1 avoids this: the picture becomes a single pixel with its top at row 49, and the draw goes ahead.

The bars need care of their own. The display image is made anew only when the size or depth differs, so at a steady client size it still holds the previous frame, and the scaler writes only inside its destination rectangle. Suppose a 640x480 image is shown in 800x480 and the next image is 640x240. The new picture covers all 800 columns but only rows 90 to 390, so without clearing, parts of the old picture would remain above and below it. I therefore zero the display memory before scaling whenever the rectangle leaves part of the client area uncovered. Zero is black both for 8-bit gray levels and for 24-bit pixels.

Clearing just the bars would touch less memory, but it would tie this function to the way ApplyScaled counts the rows of a destination rectangle, because the picture is also turned over on the way. Clearing everything does not depend on that. The cost is one memset per frame, paid only when bars exist. The window should not flicker, since the surface receives the finished display image in a single Draw.

Centring helps with the same row question. When the leftover height is even, both bars are equally high, so the rectangle is the same whichever end rows are counted from. When it is odd, one bar is a row higher than the other, and which one depends on that counting. I accept this difference of one row, and a test should use sizes with an even remainder instead of fixing the side.

For the default, I want the call into the scaler to stay as it is now. PictureRectFor returns the full client area for PreviewFit::Stretch, the covered check is then true, no clearing happens, and ApplyScaled still gets a null destination rectangle. The same path serves the aspect setting when the shapes already match. The alternative of drawing a smaller frame straight to the surface does not work, because SurfaceFrame pixels always go to the client's top-left corner and the rest of the window would keep its old content.

A test should set PIXORA_PREVIEW_FIT to "aspect" before the first Open of its process, so it probably needs a process of its own. It should draw a uniformly bright 640x480 image into 800x480, read the picture back, and check that columns 79 and 720 are black while 80 and 719 are bright. A second frame of 640x240 at the same client size should then leave row 89 black and row 90 bright. Without the variable, the first case should be bright from column 0 to column 799.

@@ -3,13 +3,19 @@
  * caller's place or a top-level window sized from the image and sub-sampling step, gets the
  * surface from CreateWindowSurface, and records its class name and whether it is a child.
  * DrawFrame draws the image from PrepareShownImage directly when it fits the client area exactly,
- * and otherwise scales it into the caller's display image first. The other methods forward to the
+ * and otherwise scales it into the caller's display image first. With PIXORA_PREVIEW_FIT set to
+ * "aspect" the scaled picture keeps its proportions between black bars; any other value, or none,
+ * stretches it over the whole client area. The other methods forward to the
  * surface under the same lock and answer false, empty or zero when no window is open; Close, also
  * run by the destructor, drops the surface.
  */
 #include "preview/PreviewWindow.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "image/ImageBuffer.h"
 #include "image/ScaleKernels.h"
@@ -39,11 +45,49 @@
     return surface;
 }
 
+// How a scaled picture fills a client area of another shape.
+enum class PreviewFit {
+    Stretch,  // over the whole client area
+    Aspect,   // in the picture's own proportions, between black bars
+};
+
+// The fit PIXORA_PREVIEW_FIT asks for: "aspect" keeps the proportions; any other value, or
+// none, stretches. The environment is read on the first call only, so a later change of the
+// variable has no effect in this process.
+PreviewFit ChosenFit() {
+    static const PreviewFit fit = [] {
+        const char* value = std::getenv("PIXORA_PREVIEW_FIT");
+        return value != nullptr && std::string_view(value) == "aspect" ? PreviewFit::Aspect
+                                                                       : PreviewFit::Stretch;
+    }();
+    return fit;
+}
+
+// The part of the client area the picture covers: all of it when stretched, else the largest
+// centred rectangle in the picture's proportions, at least one pixel wide and high.
+PixelRect PictureRectFor(const ImageBuffer& shown, const SurfaceState& client, PreviewFit fit) {
+    int32_t width = client.width;
+    int32_t height = client.height;
+    if (fit == PreviewFit::Aspect) {
+        // The smaller product belongs to the side that limits the size; 64 bits hold both.
+        const int64_t byWidth = int64_t{client.width} * shown.Height();
+        const int64_t byHeight = int64_t{client.height} * shown.Width();
+        if (byWidth < byHeight) {
+            height = static_cast<int32_t>(std::max<int64_t>(byWidth / shown.Width(), 1));
+        } else {
+            width = static_cast<int32_t>(std::max<int64_t>(byHeight / shown.Height(), 1));
+        }
+    }
+    const int32_t left = (client.width - width) / 2;
+    const int32_t top = (client.height - height) / 2;
+    return PixelRect{left, top, left + width, top + height};
+}
+
 // Scales `shown` into `display`, made anew at the client size and the mode's depth when it
-// differs. The scaler turns the picture over, so the display image's last memory row is
-// the top one.
+// differs; `fit` says which part of it the picture covers, and the rest is black. The scaler
+// turns the picture over, so the display image's last memory row is the top one.
 bool ScaleIntoDisplay(const ImageBuffer& shown, ImageBuffer* display, const SurfaceState& client,
-                      uint16_t depth) {
+                      uint16_t depth, PreviewFit fit) {
     if (display == nullptr) {
         return false;
     }
@@ -58,7 +102,15 @@
     }
     // Depth 8 selects Scale8; any other depth selects Scale24.
     ScaleKernel kernel = depth == 8 ? Scale8 : Scale24;
-    return display->ApplyScaled(kernel, &shown, nullptr, nullptr) != 0;
+    const PixelRect picture = PictureRectFor(shown, client, fit);
+    const bool covered = picture.right - picture.left == client.width &&
+                         picture.bottom - picture.top == client.height;
+    if (!covered) {
+        // The scaler writes only inside the rectangle, and an earlier frame of another shape may
+        // have left its pixels where the bars are now.
+        std::memset(display->Bits(), 0, display->SizeBytes());
+    }
+    return display->ApplyScaled(kernel, &shown, nullptr, covered ? nullptr : &picture) != 0;
 }
 
 SurfaceFrame FrameOf(const ImageBuffer& image, bool lastRowOnTop) {
@@ -76,6 +128,9 @@
 
 bool PreviewWindow::Open(const PreviewWindowRequest& request) {
     std::lock_guard lock(mutex_);
+    // Settled here, on the opening thread, so that the drawing thread never has to read the
+    // environment while the application may be changing it.
+    (void)ChosenFit();
     // The old surface goes first, so a failed Open leaves no window and an empty class name.
     surface_.reset();
     className_.clear();
@@ -142,7 +197,8 @@
         return surface_->Draw(FrameOf(*shown, false));
     }
     // A null display image makes this fail.
-    if (!ScaleIntoDisplay(*shown, images.display, client, DisplayDepthFor(colorModeIndex))) {
+    if (!ScaleIntoDisplay(*shown, images.display, client, DisplayDepthFor(colorModeIndex),
+                          ChosenFit())) {
         return false;
     }
     // The display image is passed as stored bottom-up, matching the turn the scaler makes.
